Several timer and tick tests state a rule but would still pass if the runtime broke it. The tick-handler test cannot tell whether a handler registered again during a pass keeps its old turn and then moves to the end. Clearing a finished or unknown timer is tried with no timer waiting. No timer comes due after the cancelled or ownerless ones in their tick. The `runFor` check on a partial tick also fits rounding to the nearest tick. Make these tests fail when those rules are broken, keeping the current checks.

These tests describe the runtime's rules in their comments, but in four places the expected result is the same whether or not the rule holds. The fault is in the test logic: the scenario lacks the one extra participant or input that would separate right from wrong. The runtime itself probably behaves as described, so I want sharper scenarios here and no different behaviour.

The clearest case is the tick-handler test. A's action removes and re-adds B, removes C and adds D. The comment says B runs at its old place in that pass and last from the next tick. The first expectation is `{"A", "B"}`. With C removed and D waiting, nothing else runs after A in that pass, so B has no neighbour to be measured against.

The second tick has the same hole. The expected order is A, B, D. If the runtime moves B behind C, C then disappears and D joins at the end, which gives A, B, D. If the runtime wrongly leaves B in its old slot, the result is also A, B, D. Neither half of the rule about B's place is pinned down.

The remedy is a handler that is registered after B and C and that nobody touches. I call it E and register it before the first tick, while D stays on the stage without listening. In the first tick the order must be A, B, E, whereas a runtime that postponed B to the end of the pass would give A, E, B. In the second tick the order must be A, E, B, D, whereas a runtime that left B in its old slot would give A, B, E, D.

I considered keeping C registered instead of adding a node, since C already sits behind B. That would lose the check that a handler removed before its turn does not run, and no existing check should go. E costs one more name in the list and a different set of indices in the registration loop: D has index 3 and E has index 4, so the loop covers 0, 1, 2 and 4. I also run one more tick with no changes, because "last from the next tick" describes a lasting order. Once A is removed from the display, the remaining order is E, B, D.

The cancellation test has two gaps. After its ticks it clears `c`, which has already run, and the id 12345, and the comment says nothing happens. By then no timer is waiting, so a `clearTimeout` that wrongly removed some other timer would go unnoticed. I set two timers, `d` and `e`, before those calls, then check that both are still pending and that both run.

The times work out simply. Three ticks bring the clock to 100 ms, so `d` with 10 ms is due at 110 ms and runs in the fourth tick, which ends at 133.33 ms. `e` with 40 ms is due at 140 ms and runs in the fifth tick, which ends at 166.67 ms. Two more ticks therefore cover both, and `fired` grows by "d" and "e" in that order.

The other gap is in the first tick. `c` runs at 10 ms and cancels `b`, due at 30 ms, but no timer comes due after `b` in that tick. If cancelling the next timer in line made the runtime drop or postpone the rest, the present expectation of just "c" would still hold. A timer due at 32 ms, still before 33.33 ms, closes this. Since `after()` records the tick, "rest@1" also catches a postponement to the second tick. I also check that `b` is no longer pending afterwards, as the test already does for `a`.

The owner test has the same shape. "kept" is set first, and "torn" and "dropped" follow with the same due time of 10 ms. Ties run in creation order, so the two silenced timers come at the very end of the pass. A runtime that stopped at the first dead owner would still produce `{"kept"}`. I add two timers behind them, one owned by `kept` and one without an owner. Correct behaviour gives "kept", "kept again", "unowned@1", while stopping at the dead owner would leave out or delay the last two.

The last case is `runFor`. From 1000 ms, 50 ms is one and a half ticks, and the test expects 32 ticks in total. The comment says the tick that crosses the end is the last, but rounding 1.5 to the nearest whole number with halves going up also gives two. An input of 40 ms is 1.2 ticks: rounding gives one, but the stated rule gives two, because tick 33 ends at 1100 ms, short of the target of 1106.67 ms, and tick 34 ends at 1133.33 ms. The count must then be 34. A request for 1 ms is the extreme case, since rounding would run no tick at all and the rule asks for one, which brings the count to 35.

I avoid asking `runFor` for another length that ends exactly on a tick boundary after a fractional start. There the result could depend on the last bit of a floating-point sum, and the test would probe arithmetic noise instead of the rule. Both 40 ms and 1 ms land well away from any boundary. The clock check at the end uses `EXPECT_DOUBLE_EQ`, the same comparison this test already uses for its tick times.

The present expectations stay in substance and become longer where a new participant joins. No production code is involved, and the scenarios use only calls that these tests already make. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the documented rules for timers and tick handlers. If one of them fails, it points to a real departure from those rules, and the check should not be loosened to hide it.

@@ -64,14 +64,28 @@
     fired.push_back("c");
     rt().clearTimeout(b);  // due in this same tick, later in the order
   });
+  // Due in the first tick too, after b: cancelling b must not cost the timers behind it their turn.
+  after(32, "rest");
   EXPECT_TRUE(rt().timerPending(a));
   rt().clearTimeout(a);
   EXPECT_FALSE(rt().timerPending(a));
   rt().runTicks(3);
-  EXPECT_EQ(fired, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "rest@1"}));
+  EXPECT_FALSE(rt().timerPending(b));
   EXPECT_FALSE(rt().timerPending(c));
-  rt().clearTimeout(c);  // already run: nothing happens
+  // Clearing a timer that has run, or an id that belongs to no timer, does nothing. That can only
+  // be seen while other timers wait, so two are set first.
+  mg::TimerId d = rt().setTimeout(10, [&] { fired.push_back("d"); });
+  mg::TimerId e = rt().setTimeout(40, [&] { fired.push_back("e"); });
+  rt().clearTimeout(c);
   rt().clearTimeout(12345);
+  EXPECT_TRUE(rt().timerPending(d));
+  EXPECT_TRUE(rt().timerPending(e));
+  // Three ticks have brought the clock to 100 ms, so d is due at 110 (tick 4) and e at 140 (tick 5).
+  rt().runTicks(2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"c", "rest@1", "d", "e"}));
+  EXPECT_FALSE(rt().timerPending(d));
+  EXPECT_FALSE(rt().timerPending(e));
 }
 
 TEST_F(Timers, ATimerWhoseOwnerIsGoneOrTornDownDoesNothing) {
@@ -83,12 +97,16 @@
   rt().setTimeout(10, kept->handle(), [&] { fired.push_back("kept"); });
   rt().setTimeout(10, torn->handle(), [&] { fired.push_back("torn"); });
   rt().setTimeout(10, dropped->handle(), [&] { fired.push_back("dropped"); });
+  // Set last with the same due time, so their turn comes after the two silenced timers, which must
+  // be passed over without ending the tick's run of timers.
+  rt().setTimeout(10, kept->handle(), [&] { fired.push_back("kept again"); });
+  after(10, "unowned");
   // The local torn still holds a reference, so the node exists when its timer comes due; being
   // torn down is enough to silence it. dropped covers the other case, an owner that is destroyed.
   mg::Globals::instance().removeDisplayObject(torn);
   dropped.reset();
   rt().runTicks(2);
-  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept", "kept again", "unowned@1"}));
 }
 
 TEST_F(Timers, AZeroTimerSetInsideATimerWaitsForTheNextTick) {
@@ -149,7 +167,8 @@
 
 // Per-tick handlers run in registration order. One registered again during the pass runs at its
 // old place in that pass and last from the next tick; one added waits for the next tick; one
-// removed does not run.
+// removed does not run. E is registered behind B and C and left alone, so B's place can be read
+// off against it: before E at the old place, after E at the new one.
 TEST_F(Timers, TickHandlersRegisteredAgainAddedOrRemovedDuringThePass) {
   std::vector<std::string> order;
   class Noter : public mg::Node {
@@ -168,12 +187,12 @@
     std::function<void()> act;
   };
   std::vector<std::shared_ptr<Noter>> n;
-  for (const char* name : {"A", "B", "C", "D"}) {
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
     n.push_back(std::make_shared<Noter>(order, name));
     rt().stage().addChild(n.back());
   }
-  // D is on the stage but not yet listening; A's action registers it during the pass.
-  for (int i = 0; i < 3; ++i) n[i]->addEventListener(mg::ev::EnterFrame, n[i].get(), &Noter::onTick);
+  // D (index 3) is on the stage but not yet listening; A's action registers it during the pass.
+  for (int i : {0, 1, 2, 4}) n[i]->addEventListener(mg::ev::EnterFrame, n[i].get(), &Noter::onTick);
   n[0]->act = [&] {
     n[1]->removeEventListener(mg::ev::EnterFrame, n[1].get(), &Noter::onTick);
     n[1]->addEventListener(mg::ev::EnterFrame, n[1].get(), &Noter::onTick);
@@ -181,21 +200,25 @@
     n[3]->addEventListener(mg::ev::EnterFrame, n[3].get(), &Noter::onTick);
   };
   rt().tick();
-  // B keeps its old turn although it was removed and added again, C is gone before its turn, and D
-  // has to wait.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+  // B keeps its old turn, ahead of E, although it was removed and added again; C is gone before its
+  // turn, and D has to wait.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "E"}));
   order.clear();
   rt().tick();
-  // The list went from A, B, C to A, C, B when B was registered again, then lost C and gained D at
-  // the end.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "D"}));
+  // The list went from A, B, C, E to A, C, E, B when B was registered again, then lost C and gained
+  // D at the end.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "E", "B", "D"}));
+  order.clear();
+  rt().tick();
+  // Nothing was registered or removed since, so the new order stays.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "E", "B", "D"}));
   // A node that goes takes its handler with it.
   mg::Globals::instance().removeDisplayObject(n[0].get());
   order.clear();
   rt().tick();
   // The vector n still owns A, so it is the removal from the display, not destruction, that ends
   // its listening.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"E", "B", "D"}));
 }
 
 TEST_F(Timers, AHeadlessTickIsExactlyOneThirtiethOfASecond) {
@@ -216,6 +239,15 @@
   // From 1000 ms the target is 1050: tick 31 ends at 1033.33, short of it, and tick 32 at 1066.67,
   // past it.
   EXPECT_EQ(rt().tickCount(), 32);
+  // 50 ms is one and a half ticks, which rounding to the nearest tick would also make two. 40 ms is
+  // 1.2 ticks and still takes two: the target is 1106.67, tick 33 ends at 1100, short of it, and
+  // tick 34 at 1133.33, past it.
+  rt().runFor(40);
+  EXPECT_EQ(rt().tickCount(), 34);
+  // Even a single millisecond takes the whole tick that crosses its end.
+  rt().runFor(1);
+  EXPECT_EQ(rt().tickCount(), 35);
+  EXPECT_DOUBLE_EQ(rt().now(), 35 * 1000.0 / 30);
 }
 
 TEST_F(Timers, TheWallClockStartsWhereToldFollowsTicksAndJumpsForward) {
